The image share dialog previews the chosen picture stretched to the preview's own size, so a tiny icon and a large photo look alike. It also doesn't say which file was picked. The user should be able to check this before pressing Send. Pointing at the preview should show the picture's real width and height in pixels, its file size in readable units and its file name. A captured frame has no file, so it should show just its dimensions. A file that is no picture should show no details, including none from an earlier choice.

The success path of `showChosen` scales the image to `ui->imageLabel->size()` with `Qt::IgnoreAspectRatio`, so whatever the user picks fills the label. That suits a quick look, but it discards two facts that matter before a send: how large the picture really is and how heavy the file is. The name is not shown on the label either. At that point the function still holds both the unscaled `QImage` and the `path`, so everything needed for a description is at hand.

I want to put the details in the tooltip of `imageLabel`. A `QLabel` shows either a pixmap or a text, and the failure branch already uses the text for its message, so the details cannot share the label's content with the preview. A visible caption would need a new widget in the form, which is a larger layout change than this calls for. Switching the scaling to keep the aspect ratio would show the shape but still not the pixel count or the file size, and it would change the preview itself, so I leave the scaling alone.

Three small file-local helpers are enough. One writes the dimensions, one writes a byte count, and one joins these with the file name. The first two use `ImageShareCaptureDialog::tr`, so their texts stay in the dialog's translation context. The byte count is shown in bytes below 1024, in KB with one decimal below 1024 KB, and in MB above that, with `QLocale` supplying the user's decimal and group separators. I avoid `QLocale::formattedDataSize` because it needs Qt 5.10, and I have not checked which minimum version the program builds against.

The order of the two tooltip lines matters. Qt decides by itself whether a tooltip is rich text, and it looks for a tag before the first line break. A file name may legally contain angle brackets, so a name on the first line could be rendered as markup. With the dimensions and size first and the name second, the first line never contains a tag and the tooltip stays plain text. The name can also contain a percent sign followed by a digit, so I pass all three strings to a single `arg` call, which does not substitute again inside inserted text.

Take a file `beach.jpg` of 4032 by 3024 pixels and 2516582 bytes. Today the label shows it squeezed to the label's size and this code sets no tooltip. With the change the preview is identical, and in an English locale the tooltip reads "4032 x 3024 pixels, 2.4 MB" with "beach.jpg" below it. A 16 by 16 icon of 640 bytes fills the same area today; it will read "16 x 16 pixels, 640 bytes" above its name.

A tooltip outlives the pixmap it was set for, so the other two places that change the label must update it too. When the image is null, the label says that the file is no picture, and the tooltip has to be cleared there, or it would keep describing the earlier choice. `slotImageCaptured` replaces the pixmap with a frame that has no file, so it sets the dimensions alone. That slot does not touch `m_imagePath` today, and I keep it that way, because what can be sent is a separate matter from what the tooltip describes.

A test should choose a picture of known dimensions and check both tooltip lines, then choose a file that is no picture and check that the tooltip is empty. It should also pass a frame to `slotImageCaptured` and expect only the dimensions. Since the file size follows the locale, the test should fix the default `QLocale` first. A name such as `<b>%1.png`, where the file system allows it, would check both the line order and that a `%1` in the name stays as it is.

@@ -1,9 +1,42 @@
 #include "imagesharecapturedialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 
 #include "desktopconfig.h"
 #include "ui_imagesharecapturedialog.h"
+
+namespace {
+
+// The picture's own dimensions, which the scaled preview does not tell.
+QString dimensionsShown(const QImage& image) {
+  return ImageShareCaptureDialog::tr("%1 x %2 pixels").arg(image.width()).arg(image.height());
+}
+
+// A file's size as a person reads it: bytes, KB or MB.
+QString fileSizeShown(qint64 bytes) {
+  const QLocale locale;
+  if (bytes < 1024) {
+    return ImageShareCaptureDialog::tr("%1 bytes").arg(locale.toString(bytes));
+  }
+  const double kilobytes = bytes / 1024.0;
+  if (kilobytes < 1024.0) {
+    return ImageShareCaptureDialog::tr("%1 KB").arg(locale.toString(kilobytes, 'f', 1));
+  }
+  return ImageShareCaptureDialog::tr("%1 MB").arg(locale.toString(kilobytes / 1024.0, 'f', 1));
+}
+
+// What the preview's tooltip tells of a chosen file. The name stands on
+// the second line: Qt looks for markup in a tooltip's first line only, so
+// a name with angle brackets is still shown as it is.
+QString detailsShown(const QString& path, const QImage& image) {
+  const QFileInfo file(path);
+  return QString("%1, %2\n%3")
+      .arg(dimensionsShown(image), fileSizeShown(file.size()), file.fileName());
+}
+
+}  // namespace
 
 ImageShareCaptureDialog::ImageShareCaptureDialog(QWidget* parent)
     : ThemedDialog(parent), ui(new Ui::ImageShareCaptureDialog) {
@@ -44,10 +77,12 @@
   ui->sendButton->setEnabled(!image.isNull());
   if (image.isNull()) {
     ui->imageLabel->setText(tr("This file is no picture."));
+    ui->imageLabel->setToolTip(QString());
     return;
   }
   ui->imageLabel->setPixmap(QPixmap::fromImage(
       image.scaled(ui->imageLabel->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+  ui->imageLabel->setToolTip(detailsShown(path, image));
 }
 
 void ImageShareCaptureDialog::slotFromCameraButtonPressed() {}
@@ -62,4 +97,5 @@
 void ImageShareCaptureDialog::slotImageCaptured(QImage image) {
   m_capturedImage = image;
   ui->imageLabel->setPixmap(QPixmap::fromImage(image));
+  ui->imageLabel->setToolTip(dimensionsShown(image));
 }
